"ingestor load" takes its SEG-Y files only as arguments, which is awkward for a survey delivered as one file per line: hundreds of names must fit on one command line, in order. Add a `--files-from LIST` option that reads names from a text file, one per line, and loads them after any files given as arguments, or on their own. Skip blank lines and lines starting with `#`, ignore blanks around a name, and allow the option to be repeated. A list that cannot be read or names no file should end the command with a message and status 1. With `--mpi`, every process must load the same files.

Today the input of `RunLoadCommand` is exactly `line.positionals()`. The first entry becomes `request.input_path`, the later entries are pushed onto `options.append`, and the same vector goes to `RunGroupLoad` in a job. When the positionals are empty, the command stops with "load: give at least one FILE.sgy". There is no other way in this function to name an input file.

That is fine for three files and poor for three hundred. The order of the files matters because each is appended to the one before it, so the user wants an ordered list that can be kept and checked, not a long shell line. Expanding a text file in the shell splits names at spaces and runs into the system's limit on argument length. A list option read by the command itself avoids both problems.

I add `--files-from` to `value_options` beside `--threads`, because it belongs to this command and not to the options shared with the other load commands. `CommandLine` already reports a missing value for a value option, so `--files-from` at the end of the line is refused like any other incomplete option. I use `Values` and not `Value`, because `Values` returns every value of a repeated option in order. With `Value`, a second list would be dropped without a word, and the user would get a project with part of the survey missing.

The parsing stays small. Each line has spaces, tabs and a carriage return stripped from both ends, so a list written on Windows works on Linux. A line with nothing left is skipped, and so is one whose first remaining character is `#`. Spaces inside a name survive. A file whose name really starts with `#` can be written as `./#name`. Names from the list never pass through `CommandLine`, so one that starts with a dash is still a file name.

Relative names are taken from the current directory, exactly as for arguments. Resolving them against the folder of the list would be defensible, but then the same text would mean different files depending on where it is typed. The help text states the rule.

The `--mpi` case decides where the list is read. `ConvertDiskFilesInGroup` expects every process to call it with the same request. If each process opened the list itself, one machine could fail to open it, or see an older copy, and the processes would disagree about the files. So the first process reads the lists, all of them meet in `AllOk`, and the names then go out through `Share`. `GroupBytesWriter::PutString` and `GroupBytesReader::GetString` already carry strings this way, and `GetString` returns false when the bytes run out, so the reading loop needs no separate count.

This means the group must exist before the files are known. At present `ReadMpiOption` runs after `request` and `options.append` are filled from the positionals. I move it up, directly after the command-line checks, and collect the files next. Nothing between the two points needs the old order: those statements only copy values into `request` and `options`. A bad `--mpi` option still prints its message and returns 1, and it is still reported before any SEG-Y header is read.

Take `first.sgy --files-from survey.txt` with the other options in order, where the list holds a line `# line 101`, then `l101.sgy` ending in CR LF, then a blank line, then `  l102.sgy `. Under the present lines, `--files-from` is in neither option set handed to `CommandLine` here, so unless the shared sets hold it, which is unlikely, `line.error()` is non-empty and the command returns 2. Under the new lines the files are `first.sgy`, `l101.sgy` and `l102.sgy`; `request.input_path` is `first.sgy` and the other two are appended in that order. When `--lines` or `--traces` is missing, both also land in `request.scan_also`, so their headers count for the ranges.

With `--files-from survey.txt` and no positional, the same list gives `l101.sgy` as the input and `l102.sgy` as the one appended file. The check for at least one file therefore has to accept a list in place of a positional. The message keeps its exact text for the case where neither is given, and that case still returns 2.

For failures I distinguish three situations: the list cannot be opened, reading it breaks off, or it names no file. The last one is an error even when positionals are present, because a list of nothing but comments is more likely a mistake than a wish. All three return 1, not 2, since the command line itself is well formed and the trouble is in a file, as with unreadable headers. In a job only the first process prints the message, and `AllOk` makes every process return 1, so none is left waiting in `Share`.

A load without the option behaves as before. `CollectInputFiles` copies the positionals and returns at once when there is no list, so it makes no extra collective call in a job. One thing still has to be checked: `ParseLoadOptions` may fill `options.append` itself from some shared option. If it does, those entries still come before the files pushed here, just as they do now, because the loop that appends is the same apart from its source.

Tests should pin down the order of arguments before list entries, a list used alone, two lists in sequence, and the skipping of comments, blank lines and carriage returns. They should also cover a missing list and an empty one, each with status 1 and a message on `err`. For a job, a fake `ProcessGroup` whose later rank has no access to the list would show that the names come from the first process. The status comment above `RunLoadCommand` has to mention the list as well.

@@ -1,4 +1,5 @@
 // "ingestor load": the disk conversion end to end from the command line.
+#include <fstream>
 #include <ostream>
 #include <set>
 
@@ -26,12 +27,64 @@
     "Unless --lines and --traces give the ranges, the trace headers of every\n"
     "file are scanned for them.\n"
     "\n"
+    "  --files-from LIST      load the files named in the text file LIST, one per\n"
+    "                         line, after those given as arguments (FILE.sgy may\n"
+    "                         then be left out); blank lines and lines starting\n"
+    "                         with # are skipped, relative names start from the\n"
+    "                         current directory; may be repeated\n"
     "  --threads N            read, scan and convert on N threads (default: one\n"
     "                         per core; the project is the same for every N)\n"
     "  --mpi                  in a job started by mpirun or srun, share the files\n"
     "                         out among the job's processes (runs of whole files in\n"
     "                         order); the project and the Messages are the same as\n"
     "                         one process makes\n";
+
+// Adds the names in the text file at path to files, one per line and in order. Blank lines and
+// lines starting with '#' are skipped. Returns a problem worded for the user, or empty.
+std::string ReadFileList(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream list(path);
+  if (!list) return "cannot open the file list " + path;
+  // The carriage return is the one a list written on Windows has at the end of each line.
+  const char kBlanks[] = " \t\r";
+  const std::size_t before = files.size();
+  std::string text;
+  while (std::getline(list, text)) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    files.push_back(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (list.bad()) return "cannot read the file list " + path;
+  if (files.size() == before) return "the file list " + path + " names no file";
+  return "";
+}
+
+// Puts the input files into files in load order: the arguments, then the names in each
+// --files-from list. In a job only the first process reads the lists and the others take the names
+// from it, so all of them load the same files. False, on every process, after a list that cannot be
+// used; the process that read it has then told why on err.
+bool CollectInputFiles(const CommandLine& line, ProcessGroup* group,
+                       std::vector<std::string>& files, std::ostream& err) {
+  files = line.positionals();
+  const std::vector<std::string> lists = line.Values("--files-from");
+  if (lists.empty()) return true;
+  std::string problem;
+  if (!group || group->IsFirst()) {
+    for (const std::string& list : lists)
+      if (problem.empty()) problem = ReadFileList(list, files);
+  }
+  if (!problem.empty()) err << "load: " << problem << '\n';
+  if (!group) return problem.empty();
+  if (!group->AllOk(problem.empty())) return false;
+  GroupBytesWriter names;
+  if (group->IsFirst())
+    for (const std::string& file : files) names.PutString(file);
+  const std::string shared = group->Share(names.Take());
+  GroupBytesReader reader(shared);
+  files.clear();
+  std::string name;
+  while (reader.GetString(name)) files.push_back(name);
+  return true;
+}
 
 // The load shared among the processes of a job: the first reads the
 // headers, asks and reports; the others only say what failed in their files.
@@ -72,7 +125,7 @@
 }  // namespace
 
 // Returns 0 after help or a finished load, 2 for a bad command line, and 1 for a bad --mpi option,
-// unreadable headers or an unfinished load.
+// an unusable --files-from list, unreadable headers or an unfinished load.
 int RunLoadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (WantsHelp(args)) {
     out << kLoadHelp << kLoadOptionsHelp;
@@ -80,6 +133,7 @@
   }
   std::set<std::string> value_options = OptionSet(kLoadValueOptions);
   value_options.insert("--threads");
+  value_options.insert("--files-from");
   std::set<std::string> flag_options = OptionSet(kLoadFlagOptions);
   flag_options.insert("--mpi");
   CommandLine line(args, value_options, flag_options);
@@ -88,31 +142,34 @@
   std::string problem = line.error();
   // Each check runs only while no earlier one has found a problem, so the first problem found is
   // the one reported.
-  if (problem.empty() && line.positionals().empty()) problem = "load: give at least one FILE.sgy";
+  if (problem.empty() && line.positionals().empty() && line.Values("--files-from").empty())
+    problem = "load: give at least one FILE.sgy";
   if (problem.empty()) problem = ParseLoadOptions(line, options);
   if (problem.empty()) problem = ReadThreadsOption(line, request.threads);
   if (!problem.empty()) {
     err << "load: " << problem << '\n';
     return 2;
   }
-  // The first file is the input. The later ones become the append list, in the order given.
-  request.input_path = line.positionals()[0];
-  request.window = options.window;
-  request.two_d = options.two_d;
-  request.defaults = options.values;
-  for (std::size_t k = 1; k < line.positionals().size(); ++k)
-    options.append.push_back(line.positionals()[k]);
-  // Without both ranges given, every file's headers count for the ranges.
-  if (!options.lines || !options.traces)
-    request.scan_also.assign(options.append.begin(), options.append.end());
-  // group stays empty without --mpi, and the load then runs in this process alone.
+  // group stays empty without --mpi, and the load then runs in this process alone. It is joined
+  // before the files are collected, because a job's processes share the names in a file list.
   std::unique_ptr<ProcessGroup> group;
   if (std::string problem = ReadMpiOption(line, group); !problem.empty()) {
     err << "load: " << problem << '\n';
     return 1;
   }
-  // The full positional list goes to the group, so its file list starts with the input file.
-  if (group) return RunGroupLoad(request, line.positionals(), options, *group, out, err);
+  std::vector<std::string> files;
+  if (!CollectInputFiles(line, group.get(), files, err)) return 1;
+  // The first file is the input. The later ones become the append list, in the order given.
+  request.input_path = files[0];
+  request.window = options.window;
+  request.two_d = options.two_d;
+  request.defaults = options.values;
+  for (std::size_t k = 1; k < files.size(); ++k) options.append.push_back(files[k]);
+  // Without both ranges given, every file's headers count for the ranges.
+  if (!options.lines || !options.traces)
+    request.scan_also.assign(options.append.begin(), options.append.end());
+  // All the collected files go to the group, so its file list starts with the input file.
+  if (group) return RunGroupLoad(request, files, options, *group, out, err);
   BatchDecisions decisions(std::move(options), out);
   TerminalPrompter prompter(err);
   SegyFileHeaders headers;
